In the preview command, `runPreview` mixes the order of the work with the details of choosing the answers, checking the picture and wording the complaints. The ending "; nothing written" is spelled out in three complaints, and the "file, byte N" form in two, so a change of wording has to be repeated by hand. Please simplify this so that the shared wording stands in one place and `runPreview` reads as a short sequence of steps. What the user notices must stay as it is: the message texts, the exit statuses and the order in which the two inputs are checked.

`runPreview` does several jobs at two levels of detail. It decides the order of the work: arguments, answers, picture, form. Between those steps it also contains everything needed to pick the answers and to check the picture, including how each complaint is put together. To see the sequence, I have to read past two blocks that each end in a long string expression and a `return 1`.

The repetition is small but real. Three calls to `complain` end with "; nothing written". Two of them also build the same opening: the file's name, ", byte " and the offset passed through `std::to_string`. These words are a promise to the user, and it should not be possible for one complaint to keep it while another loses it after a careless rewording. Today nothing but attention keeps the three texts aligned.

The answers block has another awkward point. It fills `answers` with `sampleAnswers()` first and then overwrites the variable when `--answers` was given. The choice is really an either-or, but it is written as a default followed by a correction, so `answers` stays mutable and the sample answers are built even when they are thrown away.

I want two very small helpers for the wording. `refuse` takes the reason, appends "; nothing written" and passes the result to `complain`. `placeIn` takes a path and an offset and returns the opening that both input complaints share. The third complaint, about a form that ended early, has no byte to point at, so it uses `refuse` alone. That difference is why I keep two helpers instead of one function with an optional offset.

The two input complaints are not identical after the offset, and I must not smooth that over. The answers complaint continues with a comma, because the error text of `AnswersRead` starts with "line N:" and a second colon would read badly. The picture complaint continues with a colon. `placeIn` therefore stops right after the number, and each caller adds its own separator. Unifying the two would be shorter, but it would change a message that users see.

For the steps themselves I want `chooseAnswers` and `loadPicture`. Each returns an `std::optional` that is empty when the input was refused, with the complaint already made. `parseArguments` already returns an empty `std::optional` for arguments it cannot use, so the convention is familiar here. The difference is that `parseArguments` leaves the message to `runPreview`, whereas the new functions complain themselves, because only they know the offset and the error text. Their comments should say so, so that nobody adds a second message at the call.

The alternative would be to throw from both helpers and catch once in `runPreview`. `InputError` exists and carries an offset, but it does not carry the path or the separator, so I would need another exception type or extra context in the handler. A wider catch would also be risky: `readWholeFile` reports its failures as `std::runtime_error`, and `InputError` derives from that class. Catching the base would turn an unreadable file into a refusal with status 1, which is not what this function does today. I keep the narrow `catch (const InputError&)` around `readCompletePictureFile` only, and `readWholeFile` stays outside the `try`.

As an example, take `--answers a.txt` where `readAnswers` gives an `errorOffset` of 40 and an error that begins "line 3:". The present lines complain with "a.txt, byte 40, line 3:", the rest of the error, and then "; nothing written", and return 1. Under the new lines `placeIn` gives "a.txt, byte 40", `chooseAnswers` adds ", " and the error, and `refuse` adds the ending. The text is the same character for character. `chooseAnswers` returns `std::nullopt`, and `runPreview` returns 1 before it reads the picture.

For a picture `p.dat` whose check throws an `InputError` with offset 7, the present text is "p.dat, byte 7: ", then `what()`, then "; nothing written". The new path gives the same, with the colon added in `loadPicture`. When the picture is complete, `loadPicture` returns the raw bytes and not the parsed `PictureFile`, since the form loads the bytes itself. The existing comment that explains why the check is made at all moves with the check, because the discarded result would look like a mistake without it.

The order of the checks matters when both inputs are bad. Today the answers file is read and judged first, so the user hears about that one and not about the picture. Calling `chooseAnswers` before `loadPicture`, with a return after each, keeps this. One thing does change inside: `sampleAnswers()` is no longer called when a file of answers is given. It takes no arguments and returns a fresh vector, so this probably has no effect beyond the saved work.

The new signatures name `std::size_t`, `std::uint8_t` and `std::vector` directly, so I include `<cstddef>`, `<cstdint>` and `<vector>` here and do not depend on the project headers for them. Everything new goes into the unnamed namespace, and `runPreview` keeps its signature, so no header has to change. `runFormHeadless` takes a span of bytes and a vector of strings, and the dereferenced optionals fit both parameters.

A test should pin down the whole complaint text for a bad answers file and for a cut picture, including the comma in one and the colon in the other, together with status 1 and the absence of an image. A case with both inputs bad should expect only the answers complaint. A run with good inputs, once with `--answers` and once without, covers both branches of `chooseAnswers`. All of these expectations hold for the present code too, so they can be written before the restructuring and should pass unchanged after it.

@@ -6,8 +6,11 @@
  */
 #include "pic/preview_command.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pic/command_line.hpp"
 #include "pic/file_io.hpp"
@@ -33,6 +36,16 @@
 constexpr option kLongOptions[] = {{"answers", required_argument, nullptr, kAnswersOption},
                                    {nullptr, 0, nullptr, 0}};
 
+// Every refusal ends with the same promise, which holds because the image is written last.
+void refuse(const std::string& reason) {
+    complain(reason + "; nothing written");
+}
+
+// How a complaint about an input file begins; what is wrong there follows.
+std::string placeIn(const std::string& path, std::size_t offset) {
+    return path + ", byte " + std::to_string(offset);
+}
+
 std::optional<PreviewRequest> parseArguments(std::span<const std::string_view> arguments) {
     std::optional<CommandLine> line = readCommandLine("preview", arguments, "o:", kLongOptions);
     if (!line || line->operands.size() != 1) return std::nullopt;
@@ -46,6 +59,33 @@
     // keeps the last value.
     if (request.image.empty()) return std::nullopt;
     return request;
+}
+
+// The lines of the --answers file, or the sample answers without one. Empty when the file cannot
+// be typed as it is; the complaint has then been made.
+std::optional<std::vector<std::string>> chooseAnswers(const PreviewRequest& request) {
+    if (!request.answers) return sampleAnswers();
+    AnswersRead read = readAnswers(readWholeFile(*request.answers));
+    if (read.error) {
+        refuse(placeIn(*request.answers, read.errorOffset) + ", " + *read.error);
+        return std::nullopt;
+    }
+    return read.answers;
+}
+
+// The raw bytes of a complete picture file. Empty when it is malformed or cut short; the
+// complaint has then been made.
+std::optional<std::vector<std::uint8_t>> loadPicture(const std::string& path) {
+    std::vector<std::uint8_t> file = readWholeFile(path);
+    // Only the check matters here, since the form gets the raw bytes; a cut body would make it
+    // report the picture missing and end.
+    try {
+        (void)readCompletePictureFile(file);
+    } catch (const InputError& error) {
+        refuse(placeIn(path, error.offset()) + ": " + error.what());
+        return std::nullopt;
+    }
+    return file;
 }
 
 // Adds 25 whole rows, as renderPng needs complete rows of 80.
@@ -67,32 +107,16 @@
     std::optional<PreviewRequest> request = parseArguments(arguments);
     if (!request) return usageError("preview", kPreviewUsage);
 
-    std::vector<std::string> answers = sampleAnswers();
-    if (request->answers) {
-        AnswersRead read = readAnswers(readWholeFile(*request->answers));
-        if (read.error) {
-            complain(*request->answers + ", byte " + std::to_string(read.errorOffset) + ", " +
-                     *read.error + "; nothing written");
-            return 1;
-        }
-        answers = read.answers;
-    }
-    std::vector<std::uint8_t> file = readWholeFile(request->picture);
-    // Only the check matters here, since the form gets the raw bytes; a cut body would make it
-    // report the picture missing and end.
-    try {
-        (void)readCompletePictureFile(file);
-    } catch (const InputError& error) {
-        complain(request->picture + ", byte " + std::to_string(error.offset()) + ": " +
-                 error.what() + "; nothing written");
-        return 1;
-    }
+    std::optional<std::vector<std::string>> answers = chooseAnswers(*request);
+    if (!answers) return 1;
+    std::optional<std::vector<std::uint8_t>> file = loadPicture(request->picture);
+    if (!file) return 1;
 
-    PreviewScreens screens = runFormHeadless(file, answers);
+    PreviewScreens screens = runFormHeadless(*file, *answers);
     // Each screen is set only when the run gets that far: the first before any key is taken, the
     // last just before the final Enter.
     if (!screens.firstQuestion || !screens.lastAnswer) {
-        complain(request->picture + ": the form ended before the last answer; nothing written");
+        refuse(request->picture + ": the form ended before the last answer");
         return 1;
     }
     std::vector<PictureCell> cells;
